The setup box on the curves page can only be fully worked with the mouse. From the keyboard a user can fill in its fields, but cannot close the box or move it off the curves. A tick set with the space bar also leaves the plot as it was.

Escape pressed in one of the box's controls should close it like the setup button, with the redraw. Ctrl with an arrow key should move it 10 pixels, or 1 pixel with Shift as well, within the page. A keyboard tick should redraw the plot. Mouse use should stay as it is.

The setup box floats over the plot and is worked almost entirely with the mouse. SpdBtnSetupClick shows or hides Panel1 according to SpdBtnSetup, and Panel1MouseMove is the handler that drags it. A user who has just typed an end voltage must therefore reach for the mouse to see what lies under the box. Neither closing nor moving needs new machinery, because both operations already exist. What is missing is a way to start them from the keyboard.

The cause lies at the end of eventFilter. For a KeyPress in a field, the code there stops Return and Enter, and any other key reaches the final return false and goes on to the control. Escape and Ctrl with an arrow therefore mean only what a combo box, a check box or a radio button makes of them, and none of those controls knows about the box around it.

The check box has a separate gap. The comment above Panel1MouseUp says that every release of the mouse redraws, and that this is how a new tick reaches the plot. The space bar toggles a QCheckBox without any mouse release, so Curves1Click does not run and the old curves stay until something else redraws them. Keyboard use of the box is incomplete without this case, so I treat it as part of the same job.

For Escape I go through SpdBtnSetup->click() and do not hide Panel1 directly. The button's checked state decides whether the box is open, so hiding the panel alone would leave the button down over a closed box. A click keeps the two in step, reaches SpdBtnSetupClick through the existing connection, and so gives the same redraw as a mouse click on the button.

That click would open a closed box, so TakeSetupBoxKey first tests that SpdBtnSetup is checked and otherwise lets the key pass. Escape counts only without modifiers. Before the click I move the focus to SpdBtnSetup. Otherwise Qt would choose the next focus widget itself when the focused field is hidden. With the focus on the button, the space bar opens the box again.

For moving I take Ctrl with the arrow keys. Plain arrows already work in combo boxes, line edits and radio buttons, and Alt with Down conventionally opens a combo box's list. Ctrl with Left or Right does have a meaning in a line edit, namely a jump by a word, and with Shift it selects one. In fields that hold a single number this loses little, since Home and End do nearly the same.

The normal step is 10 pixels, and Shift makes it 1 pixel for exact placement. Other combinations, such as Ctrl with Alt, give a step of 0, so the key goes on to the control. I clear KeypadModifier before comparing, because some platforms set it for arrow keys and an exact comparison would then fail.

The bounds are the ones the drag uses now: the left edge is clamped between 0 and the page width less the box width, and the top edge likewise. Copying that arithmetic for the keys would leave two versions to keep equal, so MoveSetupBox holds it once and both paths call it. The drag passes X - DragStartX and Y - DragStartY. It now makes one move call where it made two, but each coordinate depends only on its own axis, so the final position is the same.

Some values show this. With the box at x = 100, DragStartX = 20 and X = 50, the present drag gives 130, and so does the shared function. On the designed page, 499 wide with a box 152 wide, the largest left edge is 347. A box at x = 340 stays there today when Ctrl+Right is pressed. With the new handling it goes to 347, because 350 is clamped. A second press leaves it at 347 and is still consumed, so the text cursor does not start jumping once the box reaches the edge.

The new key test comes after the existing handling of the fields, so Return and Enter are still stopped where they are now. ICurvesHost is told of keys pressed in the four fields, and I leave that alone. By this point in the filter the tool buttons should already have returned, which leaves the controls of the setup box. The two radio buttons belong to the box as well, so I install the filter on them too; otherwise the keys would fail as soon as the focus reached one of them.

For the check box I connect to clicked and not to toggled, because clicked follows a user's act and not a setChecked from code. A mouse click emits clicked as well, and Panel1MouseUp already redraws after it. The Forwarding flag tells the two apart: it is true while the page hands a mouse release on to the check box. The slot does nothing in that case, so a mouse click still gives one redraw, while the space bar now gives one where it gave none. The call runs under RunGuarded, like the other handlers.

Closing from the keyboard also makes a new situation possible: Escape can arrive while the mouse button is held in a drag. Once the box is hidden, the release may never reach it, and SetupPanelDragging would stay true. When the box was opened again, a mouse move could then drag it with no button pressed. So the closing branch of SpdBtnSetupClick now resets the flag before it asks for the redraw.

Moving the box with the keys asks for no redraw. The box is a widget above the plot, and its position changes no setting, so Qt's own repaint is enough. The mouse path keeps its redraw on release. The comment there does need correcting, since a tick can now also reach the plot from the keyboard.

Tests should open the box and send Escape to a field, the check box and a radio button, expecting a hidden Panel1, SpdBtnSetup up and one Curves1Click on the host. Escape with the box closed must not open it. Ctrl with each arrow should move the box by 10 and with Shift by 1, and should stop at the page's edges. Space on the check box and a mouse click on it should each give exactly one Curves1Click. Whether the main window has its own shortcut on Escape or these arrow combinations still has to be checked, because such a shortcut could take the key first.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "model/circuit_state.h"
 #include "model/formatters.h"
@@ -37,6 +38,61 @@
 // The upper bound serves both settings. The lower one is for the voltage step alone, since an end
 // voltage has to be above 0 anyway.
 constexpr long kSettingMax = 32767;
+
+// Pixels the setup box moves for one arrow key with Ctrl, and with Ctrl and Shift.
+constexpr int kSetupBoxStep = 10;
+constexpr int kSetupBoxFineStep = 1;
+
+// Moves the setup box by the given distance, but not out of the page's area. At the designed sizes
+// the left edge stays within 0 and 499 - 152 = 347. The inner max keeps the upper bound from
+// falling below 0, which std::clamp does not allow, when the box is wider or higher than the page.
+void MoveSetupBox(QWidget& box, QSize area, int dx, int dy) {
+    const int l = std::clamp(box.x() + dx, 0, std::max(0, area.width() - box.width()));
+    const int t = std::clamp(box.y() + dy, 0, std::max(0, area.height() - box.height()));
+    box.move(l, t);
+}
+
+// The distance a key asks the setup box to move; null for a key that does not move it.
+QPoint SetupBoxMoveOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = kSetupBoxStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kSetupBoxFineStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {0, 0};
+    }
+}
+
+// Runs the setup box's own keys: Escape closes it, Ctrl with an arrow moves it. Returns whether the
+// key was one of them. With the box closed none is, so Escape cannot open it.
+bool TakeSetupBoxKey(const TCurvesPageUi& ui, QSize area, const QKeyEvent& key) {
+    if (!ui.SpdBtnSetup->isChecked())
+        return false;
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+        // The focus goes to the button before its field is hidden, so Space opens the box again.
+        ui.SpdBtnSetup->setFocus();
+        ui.SpdBtnSetup->click();
+        return true;
+    }
+    const QPoint by = SetupBoxMoveOf(key);
+    if (by.isNull())
+        return false;
+    MoveSetupBox(*ui.Panel1, area, by.x(), by.y());
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +158,12 @@
     editable(Ui->CmbBxEndV, &TCurvesPage::CmbBxEndVChange);
     editable(Ui->CmbBxGridV, &TCurvesPage::CmbBxGridVChange);
     editable(Ui->CmbBxGridLines, &TCurvesPage::CmbBxGridLinesChange);
+    // A tick made with the keyboard. One made with the mouse arrives while Forwarding is set, and
+    // Panel1MouseUp redraws for it.
+    connect(Ui->ChkBxPosVg, &QCheckBox::clicked, this, [this] {
+        if (!Forwarding)
+            RunGuarded(this, [&] { Curves1Click(Ui->ChkBxPosVg); });
+    });
 
     connect(Ui->PaintBox1, &TPlotArea::MouseMoved, this, [this](Qt::KeyboardModifiers shift, int x, int y) {
         RunGuarded(this, [&] { PaintBox1MouseMove(Ui->PaintBox1, shift, x, y); });
@@ -113,6 +175,9 @@
                        static_cast<QObject*>(Ui->Label83), static_cast<QObject*>(Ui->Label82),
                        static_cast<QObject*>(Ui->lblLines), static_cast<QObject*>(Ui->Label85)})
         o->installEventFilter(this);
+    // For the setup box's keys, which work from its radio buttons too.
+    for (QRadioButton* r : {Ui->RdBtnI, Ui->RdBtnV})
+        r->installEventFilter(this);
     // Takes in all tool buttons below the page, so a button added in CreateControls reports
     // hovering without a change here.
     for (QToolButton* b : findChildren<QToolButton*>())
@@ -126,7 +191,8 @@
     }
 }
 
-// Setup box events come first, then hovering over buttons, then focus and keys of the fields.
+// Mouse events of the setup box come first, then hovering over buttons, then focus and keys of the
+// fields, and last the keys that close or move the setup box.
 // Returning true ends an event here; false lets the control handle it as usual.
 bool TCurvesPage::eventFilter(QObject* watched, QEvent* event) {
     // Set while ForwardToSetupBox sends a release on to the check box. That event passes through
@@ -161,6 +227,9 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true; // the list box's own answer to Enter is no change of the field
     }
+    // The tool buttons have returned above, so the key went down in a control of the setup box.
+    if (event->type() == QEvent::KeyPress)
+        return TakeSetupBoxKey(*Ui, size(), *static_cast<QKeyEvent*>(event));
     return false;
 }
 
@@ -329,10 +398,13 @@
 void TCurvesPage::SpdBtnSetupClick(QObject* Sender) {
     const bool down = Ui->SpdBtnSetup->isChecked();
     Ui->Panel1->setVisible(down);
-    if (down)
+    if (down) {
         Ui->Panel1->raise();
-    else
-        Curves1Click(Sender);
+        return;
+    }
+    // Escape can close the box in the middle of a drag, and a hidden box may never get the release.
+    SetupPanelDragging = false;
+    Curves1Click(Sender);
 }
 
 void TCurvesPage::CmbBxEndIChange(QObject* Sender) {
@@ -380,20 +452,13 @@
 void TCurvesPage::Panel1MouseMove(QObject*, int X, int Y) {
     if (!SetupPanelDragging)
         return;
-    const int area_w = width();
-    const int area_h = height();
     // The box moves with the mouse, so each event's distance from the start point is just the move
-    // still to make. At the designed sizes the left edge stays within 0 and 499 - 152 = 347. The
-    // inner max keeps the upper bound from falling below 0, which std::clamp does not allow, when
-    // the box is wider than the page.
-    const int l = std::clamp(Ui->Panel1->x() + X - DragStartX, 0, std::max(0, area_w - Ui->Panel1->width()));
-    Ui->Panel1->move(l, Ui->Panel1->y());
-    const int t = std::clamp(Ui->Panel1->y() + Y - DragStartY, 0, std::max(0, area_h - Ui->Panel1->height()));
-    Ui->Panel1->move(Ui->Panel1->x(), t);
-}
-
-// Each release redraws, after a plain click as well as a drag, and this is how a new tick in the
-// check box reaches the plot.
+    // still to make.
+    MoveSetupBox(*Ui->Panel1, size(), X - DragStartX, Y - DragStartY);
+}
+
+// Each release redraws, after a plain click as well as a drag, and this is how a tick made with the
+// mouse reaches the plot. A tick made with the keyboard is connected in ConnectHandlers.
 void TCurvesPage::Panel1MouseUp(QObject* Sender) {
     SetupPanelDragging = false;
     Curves1Click(Sender);
